When a replay is shown between two recorded frames, a player's position, heading and main animation move smoothly, but his own second animation and its blend weight stay at the earlier frame's values and then jump when the next frame is reached. In slow motion this shows as a stutter in the blended part of the figure. Please make the second animation's time and weight move between the two frames as well, as long as both frames blend the same two clips and neither the pose nor the second clip's time jumps. Otherwise the earlier frame's captured blend should still be shown.

ShownBetween produces the pose and actions of one slot at weight t between this frame and the next, and it leaves the work to Between. Between interpolates the heading and moves the main animation word with LerpWord when the clip is the same and the two times are close. The result therefore depends on t for everything Between handles.

The player's own blend is handled afterwards in ApplyPlayers. If the clip byte of a.presentation_word is not 0xFF, the code splits that word into clip1 and time1 and takes the weight from blend_. Both values come from the current frame only. Neither next nor t is consulted, so the second animation stands still for the whole interval and changes in one step when the next frame takes over. That is the cause of the stutter, and it is most noticeable when many pictures are shown between two recorded frames.

An example shows the size of the step. Take two frames with equal headings and the same main clip. The first has the second word 0x14060000, which is clip 20 at frame 6, with weight 0x4000. The next has 0x14080000, clip 20 at frame 8, with weight 0x8000. At t = 0x8000 the present code gives time1 = 0x60000 and weight = 0x4000, exactly as at t = 0. With interpolation the halfway picture gets time1 = 0x70000 and weight = 0x6000.

LerpWord already does the arithmetic I need. Two words with the same top byte interpolate to a word with that same top byte, so the clip number survives and only the time moves. The function widens to signed 64 bits before multiplying, so a falling weight works as well as a rising one: from 0x8000 to 0x4000 at the half it also gives 0x6000. Everything stays integer arithmetic, which matters because replays have to show the same poses on every run and on every network client.

The harder question is when interpolation is meaningful. A weight describes a mix of two particular clips. If the main clip differs in the next frame, the next weight belongs to another pair, and sliding towards it would show a mix that neither frame recorded. So I require the main clip and the second clip to be the same in both frames. If the next frame has no second animation, its clip byte is 255, which differs from the current one, and the captured blend is held as it is today.

The second clip's time can also jump inside one clip, because it wraps or starts again. Between already has a rule for the main animation: if the whole frame numbers are more than 5 apart, it does not step through the times between them. I apply the same limit to the second clip. From 0x143A0000 to 0x14010000 the frame numbers are 58 and 1, so the gap is 57 and the picture keeps frame 58 and the captured weight. Between can cross-blend a jump of the main clip because its second clip is free, but here that place is already taken, so holding is the honest choice.

I hold the weight together with the time in that case instead of letting the weight move alone. From the two words it cannot be told whether the clip looped or was restarted, and after a restart the weight may drop back sharply. Keeping the pair as captured is today's result, so this case gets no worse.

A large turn needs the same care. Between returns early when the headings are 129 or more apart, which leaves the pose at the earlier frame. If the second animation moved on while the body stood still, the figure would be half frozen. The blend therefore has to use the same test as the pose. I want that test, and the one for clip times, in small shared helpers with named limits, so that the two paths cannot drift apart. Between keeps its results, since the helpers express the same comparisons: below 129 runs on, and a gap of at most 5 runs on.

For the place of the new logic, I prefer ShownBetween to ApplyPlayers. It already works out whether the next frame has the slot, and it is a member, so it can read both frames' blend_ arrays. Doing it in ApplyPlayers would repeat that presence check. Passing the weights into Between itself would burden the official and the puck, which have no blend weight. The cost is that ShownBetween must limit the step to slots below kReplayPlayerSlots, which is also necessary because blend_ has entries for the players alone.

The order of the two steps matters. Between first fills clip1, time1 and weight, possibly with its own cross-blend of the main clip, and the figure's own blend then replaces them if there is one. ApplyPlayers has this precedence today, and it stays the same after the move. A player whose second clip byte is 0xFF keeps whatever Between chose. No signature changes and nothing in the record format is touched.

Callers that pass no next frame are unaffected. The fuzz harness, for instance, calls ApplyPlayers with nullptr and 0, and it gets the captured word and weight as before. The same holds when the next frame lacks the slot, and at t = 0, where LerpWord returns its first argument. At t = 65536 it returns the second, so the picture meets the next frame without a step. The difference a scene sees is in time1 and weight at non-zero t, when both frames blend the same clips and nothing jumps.

A test should pin down the halfway example through ApplyPlayers, with the recorded actions read from a test scene, and repeat it with a falling weight. It should then check that the captured values are held in four cases: a different main clip, a different second clip, a second clip time more than 5 frames away, and headings 129 apart. Gaps of exactly 5 frames and turns of exactly 128 should still interpolate. One existing point still has to be checked: if a test of ApplyPlayers gives its two frames different weights for the same clips, its expectation would describe the old stepping behaviour.

@@ -620,6 +620,32 @@
   time = word & 0xFFFFFFu;
 }
 
+// The smallest turn (1024 to a full one) between two frames that counts as a jump: the
+// first frame's pose is then held until the second is reached.
+constexpr std::int32_t kJumpTurn = 129;
+// The most whole clip frames two recorded times of a clip may lie apart for the times
+// between them to be shown; further apart, the clip has wrapped or started again.
+constexpr std::uint32_t kMaxClipStep = 5;
+
+// Whether a slot moves on from its pose in frame a to its pose in frame b.
+bool PoseRunsOn(const game::SnapshotEntry& a, const game::SnapshotEntry& b) {
+  return TurnBetween(static_cast<std::int32_t>(a.heading), static_cast<std::int32_t>(b.heading)) < kJumpTurn;
+}
+
+// Whether two animation words name the same clip.
+bool SameClip(std::uint32_t a, std::uint32_t b) { return (a >> 24) == (b >> 24); }
+
+// Whether animation word b goes on from word a: the same clip, at a time near enough.
+bool ClipRunsOn(std::uint32_t a, std::uint32_t b) {
+  if (!SameClip(a, b)) return false;
+  const std::uint32_t fa = a >> 16 & 0xFFu;
+  const std::uint32_t fb = b >> 16 & 0xFFu;
+  return (fa > fb ? fa - fb : fb - fa) <= kMaxClipStep;
+}
+
+// Whether a player's figure has a blend of its own (a second clip of 255: none).
+bool HasOwnBlend(const game::SnapshotEntry& e) { return (e.presentation_word >> 24) != 0xFFu; }
+
 // The pose and actions of one slot shown between frame a and frame b (null: a alone).
 void Between(const game::SnapshotEntry& a, const game::SnapshotEntry* b, std::uint32_t t, game::SnapshotEntry& pose,
              ReplayActions& actions) {
@@ -631,21 +657,36 @@
   if (b == nullptr) return;
   const auto ha = static_cast<std::int32_t>(a.heading);
   const auto hb = static_cast<std::int32_t>(b->heading);
-  if (TurnBetween(ha, hb) >= 129) return;
+  if (!PoseRunsOn(a, *b)) return;
   pose.x = Lerp(a.x, b->x, t);
   pose.y = Lerp(a.y, b->y, t);
   pose.z = Lerp(a.z, b->z, t);
   pose.heading = static_cast<std::uint32_t>(AngleStep(ha, hb, t));
-  if ((a.animation >> 24) != (b->animation >> 24)) return;
-  const std::uint32_t fa = a.animation >> 16 & 0xFFu;
-  const std::uint32_t fb = b->animation >> 16 & 0xFFu;
-  if ((fa > fb ? fa - fb : fb - fa) > 5) {
+  if (!SameClip(a.animation, b->animation)) return;
+  if (!ClipRunsOn(a.animation, b->animation)) {
     SplitAnimation(b->animation, actions.clip1, actions.time1);
     actions.weight = t;
     return;
   }
   pose.animation = LerpWord(a.animation, b->animation, t);
   SplitAnimation(pose.animation, actions.clip0, actions.time0);
+}
+
+// The figure's own blend shown between frame a and frame b (null: a alone): the second
+// animation word and the weight captured with it. Both move toward frame b's while the
+// same two clips are blended; where the pose or the second clip's time jumps, or a clip
+// changes, frame a's are held.
+void OwnBlendBetween(const game::SnapshotEntry& a, std::uint32_t weight_a, const game::SnapshotEntry* b,
+                     std::uint32_t weight_b, std::uint32_t t, ReplayActions& actions) {
+  std::uint32_t word = a.presentation_word;
+  std::uint32_t weight = weight_a;
+  if (b != nullptr && PoseRunsOn(a, *b) && SameClip(a.animation, b->animation) &&
+      ClipRunsOn(a.presentation_word, b->presentation_word)) {
+    word = LerpWord(a.presentation_word, b->presentation_word, t);
+    weight = LerpWord(weight_a, weight_b, t);
+  }
+  SplitAnimation(word, actions.clip1, actions.time1);
+  actions.weight = weight;
 }
 
 }  // namespace
@@ -656,7 +697,11 @@
                                ReplayActions& actions) const {
   const auto at = static_cast<std::size_t>(slot);
   const bool in_next = next != nullptr && (next->mask_ >> slot & 1u) != 0;
-  Between(slots_[at], in_next ? &next->slots_[at] : nullptr, t, pose, actions);
+  const game::SnapshotEntry* to = in_next ? &next->slots_[at] : nullptr;
+  Between(slots_[at], to, t, pose, actions);
+  // A player's own blend, when his figure has one, replaces the second clip chosen above.
+  if (slot >= kReplayPlayerSlots || !HasOwnBlend(slots_[at])) return;
+  OwnBlendBetween(slots_[at], blend_[at], to, in_next ? next->blend_[at] : 0u, t, actions);
 }
 
 void ReplayFrame::ApplyPlayers(const ReplayFrame* next, std::uint32_t t, ReplayScene& scene) const {
@@ -666,11 +711,6 @@
     game::SnapshotEntry pose;
     ReplayActions actions;
     ShownBetween(next, p, t, pose, actions);
-    // The figure's own blend: the second animation word and the weight captured with it.
-    if ((a.presentation_word >> 24) != 0xFFu) {
-      SplitAnimation(a.presentation_word, actions.clip1, actions.time1);
-      actions.weight = blend_[static_cast<std::size_t>(p)];
-    }
     actions.figure_type = a.flags & 31u;
     actions.mirror = (a.flags & 0x10000u) == 0;
     scene.SetActions(p, a.figure, actions);
